On machines whose firmware was never filled in, which is common for self-built PCs, events carry template texts such as "System Product Name" or "To Be Filled By O.E.M." as `$device_manufacturer`, `$device_model` and `$device_name`. Unrelated machines then look like one model in reports.

Treat well-known template texts, and texts made of punctuation alone, as absent. When the system fields give no usable model but the mainboard's vendor and name are both usable, report those two as manufacturer and model. The device name keeps following the model. Machines with real system values must report exactly what they do today.

The static context takes `$device_manufacturer` from the DMI value `sys_vendor`, and both `$device_model` and `$device_name` from `product_name`. Each value goes straight from `dmiValue` into `setIfPresent`. `dmiValue` is documented to return nothing when a value is absent or blank, so those cases are already covered. What it does not judge is whether a non-blank text means anything, and nothing in these lines does so either.

Firmware vendors ship boards with template texts in the system fields, and whoever assembles the machine is supposed to replace them. On self-built PCs that step is often skipped. Such a text is not blank, so it is stored like a real model. An analytics user who groups by `$device_model` then sees one large group called "System Product Name" that is really many different machines. That is worse than a missing key, because it looks like an answer.

Take a machine with `sys_vendor` "System manufacturer", `product_name` "System Product Name", `board_vendor` "Example Boards" and `board_name` "EB-350". The present lines send "System manufacturer" as the manufacturer and "System Product Name" as both model and device name. With the new lines both system texts count as absent, the board pair is complete, and the event says "Example Boards" with "EB-350" as model and device name. A machine with "Example Computers" and "Notebook 14" in the system fields sends those same two texts before and after.

The board is the right fallback because its fields sit in the same DMI folder and `dmiValue` already takes the field name as a parameter. The board maker usually fills them in even when the system fields stay untouched. I need no new path and no new reader, and tests that point `SystemFactPaths` at their own folder can supply `board_vendor` and `board_name` as ordinary files.

The simpler design would let each property fall back on its own, but that can join two unrelated sources. If an assembler fills in a product name and leaves the vendor as a template, a separate fallback would name the board's vendor as the maker of the assembler's product. So I treat manufacturer and model as one pair in `DeviceIdentity`, and the model decides which source is used. When `product_name` is usable, the system pair stands, and a template vendor is merely left out.

The board pair is used only when both of its halves are usable. Otherwise the system pair is returned, even though it has no model. That preserves today's result for a machine with a real `sys_vendor`, no `product_name` and no board data, which still reports its manufacturer. One result does change for a real vendor: if `sys_vendor` is real but the model is missing or a template, and the board pair is complete, the manufacturer becomes the board's. I accept that, because a model should be reported next to the company that made it.

Recognising the templates needs some tolerance, since the same phrase occurs with different capitals, spacing and dots. Before comparing, I reduce a text to its lower-case letters and digits, so "To Be Filled By O.E.M." and "To be filled by O.E.M. " both become "tobefilledbyoem". The comparison then covers the whole text and does not search for a substring. A real model such as "Unknown Pleasures 3" reduces to "unknownpleasures3", which matches no entry, so it is kept. The reduced form serves the comparison alone, and the event gets the text as `dmiValue` returned it.

Two details of that reduction matter. Bytes from 0x80 upwards are kept, because otherwise a vendor name written entirely in a non-Latin script would reduce to an empty text and be thrown away. An empty result therefore really means that the field holds nothing but ASCII punctuation, spaces or control characters, such as "-" or "...", and I count that as absent too. I also compare against character ranges directly instead of calling `tolower`, so the host's locale cannot influence the result.

I considered putting the filter inside `dmiValue`, but its contract is to return the field's text, and other callers or its own tests probably rely on that. Whether a text is worth sending in an event is a decision for the event context, so the helpers belong in the anonymous namespace next to `setIfPresent`. The list stays short and holds only phrases that cannot sensibly name a product. A template that is missing from it continues to be sent as it is now, and adding one later takes a single entry.

The identity is determined once, at the start of the `std::call_once` body, and the three properties read from that local value. This also means `product_name` is read once instead of twice, so the model and the device name cannot disagree. The `$device_name` line has to change together with the model line, because otherwise the template text would still reach events under that key. The opening comment gets a sentence about unfilled firmware fields, since that rule is not obvious from the property names.

Tests should write small DMI folders and check the resulting keys. The cases worth pinning down are a complete real system pair with a different board beside it, template system fields with a usable board, and template fields with no board, where all three keys must be missing. Two more are a real `product_name` next to a template `sys_vendor`, which must not borrow the board's vendor, and a non-ASCII vendor, which must survive unchanged. One template in unusual capitals with trailing spaces would cover the reduction.

@@ -3,12 +3,18 @@
  * fixed sets are each filled under their own once flag and returned by reference, valid while the
  * context lives; the person properties are picked from the other two and trigger their filling.
  * The dynamic set is built afresh and returned by value, so it needs no lock here.
+ * The device's manufacturer and model come from the firmware; fields its vendor left as a template
+ * count as absent, and the mainboard then stands in for the system.
  */
 #include "RoreDed/Context/RoreDedContext.h"
 
 #include "RoreDed/Network/Reachability.h"
 #include "RoreDed/RoreDedLibraryInfo.h"
 #include "RoreDed/Utils/RoreDedBundleInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,66 @@
 {
     if (value)
         properties.insert_or_assign(key, *value);
+}
+
+// Texts that firmware carries where nobody filled in the real one, in the form comparableFirmwareText() gives.
+constexpr std::string_view firmwarePlaceholders[] = {
+    "tobefilledbyoem",
+    "systemmanufacturer",
+    "systemproductname",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "undefined",
+    "unknown",
+    "none",
+    "oem",
+    "na",
+};
+
+// The text's letters and digits in lower case, as the same placeholder is spelt with varying capitals, spaces
+// and dots. Bytes beyond ASCII are kept, so a name in another script does not end up empty.
+std::string comparableFirmwareText(std::string_view text)
+{
+    std::string comparable;
+    for (char character : text) {
+        if (character >= 'A' && character <= 'Z')
+            comparable += static_cast<char>(character - 'A' + 'a');
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')
+                 || static_cast<unsigned char>(character) >= 0x80)
+            comparable += character;
+    }
+    return comparable;
+}
+
+// A DMI value as the firmware has it; nothing when it is absent, a placeholder or punctuation alone.
+std::optional<std::string> meaningfulDmiValue(const SystemFactPaths& paths, std::string_view name)
+{
+    std::optional<std::string> value = dmiValue(paths, name);
+    if (!value)
+        return std::nullopt;
+    const std::string comparable = comparableFirmwareText(*value);
+    if (comparable.empty()
+        || std::ranges::find(firmwarePlaceholders, std::string_view(comparable)) != std::end(firmwarePlaceholders))
+        return std::nullopt;
+    return value;
+}
+
+struct DeviceIdentity {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> model;
+};
+
+// The system's manufacturer and model, or the mainboard's when the system names no model. The board is used only
+// as a whole pair, so that one maker's name never stands beside another maker's model.
+DeviceIdentity deviceIdentity(const SystemFactPaths& paths)
+{
+    DeviceIdentity system{meaningfulDmiValue(paths, "sys_vendor"), meaningfulDmiValue(paths, "product_name")};
+    if (system.model)
+        return system;
+    DeviceIdentity board{meaningfulDmiValue(paths, "board_vendor"), meaningfulDmiValue(paths, "board_name")};
+    return board.manufacturer && board.model ? board : system;
 }
 
 } // namespace
@@ -35,6 +101,7 @@
     // which is why a plain reference can be handed out.
     std::call_once(m_staticOnce, [this] {
         RoreDedApplicationInfo application = RoreDedApplicationInfo::current();
+        const DeviceIdentity device = deviceIdentity(m_paths);
         RoreDedProperties& context = m_staticContext;
         setIfPresent(context, "$app_name", application.name);
         setIfPresent(context, "$app_version", application.version);
@@ -47,13 +114,13 @@
         context["$is_testflight"] = false;
         context["$is_sideloaded"] = false;
         context["$app_namespace"] = applicationIdentifierOrFallback();
-        setIfPresent(context, "$device_manufacturer", dmiValue(m_paths, "sys_vendor"));
-        setIfPresent(context, "$device_model", dmiValue(m_paths, "product_name"));
+        setIfPresent(context, "$device_manufacturer", device.manufacturer);
+        setIfPresent(context, "$device_model", device.model);
         context["$device_type"] = "Desktop";
         context["$is_emulator"] = false;
         context["$is_ios_running_on_mac"] = false;
         context["$is_mac_catalyst_app"] = false;
-        setIfPresent(context, "$device_name", dmiValue(m_paths, "product_name"));
+        setIfPresent(context, "$device_name", device.model);
         context["$os_name"] = operatingSystemName(m_paths);
         context["$os_version"] = osVersionString();
     });
